The keyring tests check that a request sends the key the keyring holds at that moment, but they ignore what the program says about that key. Nothing verifies that `LanguageModelClient::hasKey` notices a key which another program replaces, removes or puts back, or that the keychain's cached item is up to date after such a read. A screen could then show a removed key as present while these tests pass. Cover both for the two existing routes, and check that asking whether a key exists sends no request and asks no consent.

The present test follows a key through the keyring and looks at the wire. After secret-tool clears the item, it expects `request(route)` to fail and `server.requestCount()` to stay at 2. After the item is stored again, it expects `lastKeySent(route)` to be "key-back". Both checks concern what the vendor receives. Neither says what the program itself believes about the key once that request is over.

That belief matters on its own. `KeychainManager` keeps a cached item per account for the screens that only need to know which keys exist, and a request is supposed to refresh it through `reloadCache`. `LanguageModelClient` also offers `hasKey`, which is meant to read the keyring as a request does, and `mayHaveKey`, which consults only the cache. The request could be right while one of these is stale, and the checks around the removal would not show it.

Take the removal as an example. With the present lines, suppose the failed request left the cache holding "key-replaced". `request(route)` returns false, the count is 2, and the test passes. With the new lines, `cachedKey(route)` would return "key-replaced" where "(missing)" is expected, so the test fails and prints the stale value. I also expect `mayHaveKey` to be false at that point, because the cache then knows the key is absent.

The cached item has three states, and I want a failure message to tell them apart. A helper that returns a string does this in one comparison: the bytes when the item is present, "(missing)" when it is known to be absent, and "(unknown)" when no load has seen it. A plain boolean would merge the last two, and that difference is exactly what separates a cache that learned of the removal from one that was merely never filled. The parentheses keep both words distinct from the keys that the tests store.

`hasKey` deserves its own test rather than a few more checks inside the existing one. In the existing test, a request comes right after each change to the keyring and may refresh the cache. A `hasKey` that only looked at the cache would therefore give the right answer if it were asked after the request. In a separate test, nothing but `hasKey` reads the key, so a correct answer has to come from the keyring.

The steps are the same four: store, replace, clear, store again. The replacement is the subtle one, because `hasKey` answers true both before and after it, so the boolean alone proves nothing there. The cached value does prove something: it must go from "key-first" to "key-replaced". After the clear, `hasKey` must be false, and after "key-back" is stored it must be true again. An implementation that remembered either answer would fail one of those two steps.

The question is also supposed to be silent. `hasKey` asks no consent and only reads the key, so the new test ends with `server.requestCount()` at 0 and an empty list of questions in the prompter. No answer is registered on the server, because no request should arrive. I check both at the end, so that they cover all four calls.

`hasKey` and `mayHaveKey` take an `AIProvider`, while a `KeyRoute` only carries the keychain account. I could derive the vendor from the account with a condition in the helper, but each further route would then need another branch to be kept in step. A field next to `account` is plainer, and each route then states which language-model vendor uses its key. The transcription route can have one too, because its speech vendor also offers language models, and `KeychainKey` has a single account for that vendor. That lets the new test run for both routes. Since `KeyRoute` is initialised by position, both entries in `INSTANTIATE_TEST_SUITE_P` have to supply the new value right after the account.

Some checks I leave out on purpose. I do not assert what the cache says between a change by secret-tool and the next read, since `mayHaveKey` reads no keyring and is allowed to lag there. I also do not assert an empty keyring at the start of the new test. That depends on what `PrivateSecretService` leaves behind after its own readiness check, and storing "key-first" beforehand makes the question irrelevant.

In the existing test, the new checks follow the failed request and the final successful one, the two points after the first request where the cached state changes kind. The replaced value is covered by the new test, so I do not repeat it there. The current expectations stay as they are, including the count of 2 after the removal, because reading the cache sends nothing. The comment at the top of the file should mention this second subject too, since it now speaks only of the key that the next request sends.

@@ -1,6 +1,7 @@
 // A key that another program changes or removes in the keyring while Tirn runs (here
 // secret-tool, on a real gnome-keyring of the test's own) is the one the next request sends,
-// for the speech vendors and the language models alike.
+// for the speech vendors and the language models alike. Whether a key exists, and what the
+// keychain caches about it for the screens, follow the keyring at the next read in the same way.
 #include "ai/LanguageModelClient.h"
 #include "core/APINetworkClient.h"
 #include "core/HttpSession.h"
@@ -39,6 +40,9 @@
     // underscores, as GoogleTest requires.
     const char* name;
     KeychainKey account;
+    // The language-model vendor whose key is that account's, also for a speech route: the one
+    // that the language model client is asked about.
+    AIProvider modelVendor;
     std::string path;
     std::string header;
     // Empty when the header holds the bare key.
@@ -131,6 +135,21 @@
         return answer.has_value();
     }
 
+    // Whether the client finds a key for the route's vendor; sends no request.
+    bool hasKey(const KeyRoute& route) { return test::await(models->hasKey(route.modelVendor)); }
+
+    // The route's key as the keychain's cache holds it for the screens, without reading the
+    // keyring. The two states without a key come back in parentheses, so a failure tells a key
+    // known to be missing from one that no load has seen.
+    std::string cachedKey(const KeyRoute& route)
+    {
+        using State = KeychainManager::CachedItem::State;
+        const auto item = KeychainManager::shared().cachedItem(route.account);
+        if (item.state == State::present)
+            return item.bytes.toStdString();
+        return item.state == State::missing ? "(missing)" : "(unknown)";
+    }
+
     // Strips the prefix from the newest request's header: "Bearer key-first" gives "key-first". A
     // header without the prefix comes back whole in parentheses, so the comparison fails and shows
     // what was sent. Without requests the result is empty.
@@ -162,6 +181,8 @@
 
     clearElsewhere(route.account);
     EXPECT_FALSE(request(route)) << "a removed key is missing";
+    EXPECT_EQ(cachedKey(route), "(missing)") << "the failed request tells the cache of the removal";
+    EXPECT_FALSE(models->mayHaveKey(route.modelVendor));
     // Two is the count from the first two steps; the failed request must not add to it.
     EXPECT_EQ(server.requestCount(), 2u) << "nothing was sent without a key";
 
@@ -169,12 +190,42 @@
     storeElsewhere(route.account, "key-back");
     ASSERT_TRUE(request(route));
     EXPECT_EQ(lastKeySent(route), "key-back");
+    EXPECT_EQ(cachedKey(route), "key-back");
+}
+
+// No request runs here, so nothing but hasKey itself can bring the keyring's changes in: an answer
+// taken from the cache would still be yes after the removal.
+TEST_P(KeysReadAnewTest, WhetherThereIsAKeyIsReadFromTheKeyring)
+{
+    const KeyRoute& route = GetParam();
+    storeElsewhere(route.account, "key-first");
+    EXPECT_TRUE(hasKey(route));
+    EXPECT_EQ(cachedKey(route), "key-first");
+
+    // The answer is yes for either key; only the cached one shows that the keyring was read again.
+    storeElsewhere(route.account, "key-replaced");
+    EXPECT_TRUE(hasKey(route));
+    EXPECT_EQ(cachedKey(route), "key-replaced");
+
+    clearElsewhere(route.account);
+    EXPECT_FALSE(hasKey(route)) << "a removed key is missing";
+    EXPECT_EQ(cachedKey(route), "(missing)");
+    EXPECT_FALSE(models->mayHaveKey(route.modelVendor));
+
+    storeElsewhere(route.account, "key-back");
+    EXPECT_TRUE(hasKey(route));
+    EXPECT_EQ(cachedKey(route), "key-back");
+    EXPECT_TRUE(models->mayHaveKey(route.modelVendor));
+
+    EXPECT_EQ(server.requestCount(), 0u) << "asking for a key sends nothing";
+    EXPECT_TRUE(prompter.questions().isEmpty()) << "asking for a key needs no consent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vendors, KeysReadAnewTest,
-    ::testing::Values(KeyRoute{"Transcription", KeychainKey::groqAPIKey, "/openai/v1/audio/transcriptions",
-                               "authorization", "Bearer ", R"({"text":"bonjour"})"},
-                      KeyRoute{"LanguageModel", KeychainKey::anthropicAPIKey, "/v1/messages", "x-api-key", "",
-                               R"({"content":[{"type":"text","text":"Bonjour"}]})"}),
+    ::testing::Values(KeyRoute{"Transcription", KeychainKey::groqAPIKey, AIProvider::groq,
+                               "/openai/v1/audio/transcriptions", "authorization", "Bearer ",
+                               R"({"text":"bonjour"})"},
+                      KeyRoute{"LanguageModel", KeychainKey::anthropicAPIKey, AIProvider::claude, "/v1/messages",
+                               "x-api-key", "", R"({"content":[{"type":"text","text":"Bonjour"}]})"}),
     [](const ::testing::TestParamInfo<KeyRoute>& info) { return std::string(info.param.name); });
